The limits tests treat the minimum better than the maximum and the step. Only the minimum is checked after removal, so a mistake in removing the other two would pass. The equality row meant to show that the reachable flag of an absent minimum counts also removes the minimum from one side, so it proves nothing about the flag. Cover setting, reading and removing all three limits alike, and make the flag rows differ in the flag alone. Check equality in both directions, and check that unboxing fully replaces an output that already holds settings.

The removal test ends by checking that an absent minimum reads as 0.0, that its reachable flag stays 0 and that IsNoLimit is back to 1. These checks concern the minimum. The class has the same trio of operations for the maximum and the step, namely a setter, a remover and a pair of getters, and they are separate functions. A RemoveMaxValue that clears the wrong has-flag, or a RemoveStepValue that leaves the old number behind, is exactly the kind of slip that near-identical functions invite, and a test on the minimum cannot catch it.

The equality table has a subtler weakness in its last row, min_reachable_flag_of_absent_minimum. The name promises that the flag matters even when there is no minimum to reach. However, the row's function calls RemoveMinValue and then SetMinReachableFlag(0) on the second value, while the first value keeps its minimum of 0.0. The two values therefore differ in two fields, and the expected 0 follows from the missing minimum alone.

I can see this with concrete values. In that row the first value is min=0 minR=1 max=10 maxR=1 step=-, and the second is min=- minR=0 max=10 maxR=1 step=-. Suppose Equals ignored the reachable flag whenever the minimum is absent. It would still answer 0, because one side has a minimum and the other does not. The row passes either way, so it does not pin down what its name says.

With the minimum removed from both sides, the first value becomes min=- minR=1 max=10 maxR=1 step=- and the second min=- minR=0 max=10 maxR=1 step=-. Now the flag is the only difference, and an expected 0 can only come from comparing it. That matches the declared contract of IsEqual, which says that all eight fields must be equal and makes no exception for a flag whose bound is absent.

The table cannot express this today, because each row carries one function and that function is applied only to the second value. I give EqualsCase an optional second function, changeBoth, which runs on the first value before the second is copied from it. It defaults to nullptr and stands last in the struct, so the rows that do not need it keep their present form and meaning. The alternative is to change the common starting value, but that would disturb step_added, which relies on the first value having no step.

The same option opens the step to proper comparison. The starting value has no step, so the table can show a step appearing but not two different steps, nor a step disappearing. With a step of 0.5 placed in both values, one row changes the second to 0.25 and another removes it, and both expect 0. I also include other_minimum, minimum_removed and maximum_removed. The minimum_removed row keeps the half of the old combined row that would otherwise be lost, and it is sharp in itself: the minimum is 0.0 and an absent minimum is stored as 0.0, so only the has-flag differs.

Two rows expect 1 and act as controls. In no_limit_in_both the minimum and maximum are removed from both values, which shows that the preparation alone does not make Equals answer 0. In step_set_and_removed the second value gets a step of 0.5 and loses it again, and it must equal a value that never had one. This holds because a remover stores 0.0 as well as clearing the has-flag. If the old 0.5 stayed in the step, Describe would still print a dash, but a comparison of all the fields would notice.

For set, read and remove, I prefer a small table to two more copies of the removal test. A LimitCase holds member function pointers for one limit's setter, remover, has-query and getter, plus the expected texts. The three rows then go through the same body, and a check written for one limit holds for the others automatically. The existing minimum test stays, because it explains why callers must ask HasMinValue, and that explanation reads better in direct code than through pointers.

The first body sets both reachable flags to 0 and then sets one limit to -2.5. For the maximum, the expected text is min=- minR=0 max=-2.5 maxR=0 step=-. After removal, each row must give min=- minR=0 max=- maxR=0 step=-, the getter must read 0.0 and IsNoLimit must be 1. I check the getter separately because Describe prints a dash for an absent number and so hides what is stored. Starting with both flags at 0 also shows that neither the setter nor the remover puts a flag back to its default of 1.

The second body starts with all three limits present, at 1, 2 and 3, and removes one. Removing the step must leave min=1 minR=1 max=2 maxR=1 step=-. This catches a remover that clears a neighbour's field, which a value holding a single limit cannot always reveal. The three starting numbers are distinct, so a mix-up between limits would show in the text.

I also make the equality test ask the question from both boxes. At present the box of the first value is asked about the second, and the reverse is not asked. An Equals that looked only at the limits its own side has would treat a step missing on the left and a step missing on the right differently. The expected value is the same in both directions for each row, since equality of all the fields is symmetric, so no further column is needed.

In the property test, the output handed to Unbox is a default value, so the check cannot tell a full copy from a merge. I give the output a step of 0.5 and a minimum flag of 0 first. The boxed limits hold only a maximum of 3, so a merging Unbox would leave min=- minR=0 max=3 maxR=1 step=0.5, whereas the expected text is min=- minR=1 max=3 maxR=1 step=-. The refused Unbox of an int box then gets a comparison of its output too, so that a maximum, and not just a failure code, is shown to survive the refusal.

There are a few edge cases to keep in mind. All the numbers I use have an exact binary form, so the %.17g format in Describe prints them briefly and the comparisons need no tolerance. LimitCase needs its own PrintTo, just as EqualsCase has one, because otherwise GoogleTest would print the raw bytes of the member pointers. NaN stays out of both tables, since it would need an expectation of its own rather than a place in a list of ordinary differences.

Nothing outside the tests has to change, since the members I call are already public and their behaviour is stated beside their declarations. The comment at the top of the file describes the equality table as changes applied to a second copy, which is no longer the whole story, so it should mention changes made to both values and the table of the three limits. The expectations rest on the documented rules for has-flags, removal and IsEqual, and Equals on the box probably delegates to IsEqual, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks a value that holds an optional minimum, maximum and step plus one reachable flag per
  * bound, first on its own and then wrapped in a box that can pass as a generic property value.
  * Many checks render the value through Describe, so that one string comparison covers all the
- * fields together. The box tests send values through Box and Unbox, and a table of changes applied
- * to a second copy shows which differences Equals notices.
+ * fields together. One table puts the minimum, the maximum and the step through the same set and
+ * remove checks. The box tests send values through Box and Unbox, and a table of changes, applied to
+ * a second copy or beforehand to both values, shows which differences Equals notices.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,62 @@
   EXPECT_EQ(limits.GetMinReachableFlag(), 0);
   EXPECT_EQ(limits.IsNoLimit(), 1);
 }
+
+// One of the three limits, reached through its own members, so that all of them meet the same checks.
+struct LimitCase {
+  const char* name;
+  void (ZORKivCkeParmLimits::*set)(const double&);
+  void (ZORKivCkeParmLimits::*remove)();
+  unsigned char (ZORKivCkeParmLimits::*has)() const;
+  double (ZORKivCkeParmLimits::*get)() const;
+  const char* alone;    // the text when this limit is -2.5, the others are absent and both flags are 0
+  const char* without;  // the text of min=1 max=2 step=3 after this limit is removed
+};
+// As for EqualsCase below: the case name instead of the raw bytes.
+void PrintTo(const LimitCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class ZORKivCkeParmLimitsEachLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ZORKivCkeParmLimitsEachLimit, is_set_and_removed_without_touching_the_flags) {
+  const LimitCase& limit = GetParam();
+  ZORKivCkeParmLimits limits;
+  limits.SetMinReachableFlag(0);
+  limits.SetMaxReachableFlag(0);
+  (limits.*limit.set)(-2.5);
+  EXPECT_EQ((limits.*limit.has)(), 1);
+  EXPECT_EQ((limits.*limit.get)(), -2.5);
+  EXPECT_EQ(limits.IsNoLimit(), 0);
+  EXPECT_EQ(Describe(limits), limit.alone);
+  (limits.*limit.remove)();
+  EXPECT_EQ((limits.*limit.has)(), 0);
+  // Describe prints "-" for an absent number, so the stored 0.0 needs a check of its own.
+  EXPECT_EQ((limits.*limit.get)(), 0.0);
+  EXPECT_EQ(limits.IsNoLimit(), 1);
+  EXPECT_EQ(Describe(limits), "min=- minR=0 max=- maxR=0 step=-");
+}
+
+TEST_P(ZORKivCkeParmLimitsEachLimit, removal_leaves_the_other_limits) {
+  ZORKivCkeParmLimits limits;
+  limits.SetMinValue(1.0);
+  limits.SetMaxValue(2.0);
+  limits.SetStepValue(3.0);
+  (limits.*GetParam().remove)();
+  EXPECT_EQ(limits.IsNoLimit(), 0);
+  EXPECT_EQ(Describe(limits), GetParam().without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZORKivCkeParmLimitsEachLimit,
+    ::testing::Values(LimitCase{"minimum", &ZORKivCkeParmLimits::SetMinValue, &ZORKivCkeParmLimits::RemoveMinValue,
+                                &ZORKivCkeParmLimits::HasMinValue, &ZORKivCkeParmLimits::GetMinValue,
+                                "min=-2.5 minR=0 max=- maxR=0 step=-", "min=- minR=1 max=2 maxR=1 step=3"},
+                      LimitCase{"maximum", &ZORKivCkeParmLimits::SetMaxValue, &ZORKivCkeParmLimits::RemoveMaxValue,
+                                &ZORKivCkeParmLimits::HasMaxValue, &ZORKivCkeParmLimits::GetMaxValue,
+                                "min=- minR=0 max=-2.5 maxR=0 step=-", "min=1 minR=1 max=- maxR=1 step=3"},
+                      LimitCase{"step", &ZORKivCkeParmLimits::SetStepValue, &ZORKivCkeParmLimits::RemoveStepValue,
+                                &ZORKivCkeParmLimits::HasStepValue, &ZORKivCkeParmLimits::GetStepValue,
+                                "min=- minR=0 max=- maxR=0 step=-2.5", "min=1 minR=1 max=2 maxR=1 step=-"}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST(ZORKivCkeParmLimits, each_limit_alone_is_a_limit_and_copies_keep_every_field) {
   ZORKivCkeParmLimits step, max;
@@ -100,6 +157,9 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*changeSecond)(ZORKivCkeParmLimits&);
   int expected;
+  // Applied to the first value before the second is copied from it, so that a row can start from
+  // another common value and differ in one field only. Null: the usual start.
+  void (*changeBoth)(ZORKivCkeParmLimits&) = nullptr;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -113,10 +173,14 @@
   // numbers although their bits differ.
   first.SetMinValue(0.0);
   first.SetMaxValue(10.0);
+  if (GetParam().changeBoth) GetParam().changeBoth(first);
   ZORKivCkeParmLimits second = first;
   GetParam().changeSecond(second);
   ZORISYPValues_var box = ZORBoxingOfZORKivCkeParmLimits::Box(first);
   EXPECT_EQ(box->Equals(ZORBoxingOfZORKivCkeParmLimits::Box(second)), GetParam().expected);
+  // The other way round as well: a limit may be absent on either side.
+  ZORISYPValues_var other = ZORBoxingOfZORKivCkeParmLimits::Box(second);
+  EXPECT_EQ(other->Equals(ZORBoxingOfZORKivCkeParmLimits::Box(first)), GetParam().expected);
 }
 
 // A step of 0.0 against no step at all expects 0, so the presence of a number counts and not just
@@ -128,12 +192,31 @@
                       EqualsCase{"other_maximum", [](ZORKivCkeParmLimits& l) { l.SetMaxValue(10.5); }, 0},
                       EqualsCase{"step_added", [](ZORKivCkeParmLimits& l) { l.SetStepValue(0.0); }, 0},
                       EqualsCase{"max_reachable_flag", [](ZORKivCkeParmLimits& l) { l.SetMaxReachableFlag(0); }, 0},
-                      EqualsCase{"min_reachable_flag_of_absent_minimum",
+                      EqualsCase{"other_minimum", [](ZORKivCkeParmLimits& l) { l.SetMinValue(-1.0); }, 0},
+                      EqualsCase{"minimum_removed", [](ZORKivCkeParmLimits& l) { l.RemoveMinValue(); }, 0},
+                      EqualsCase{"maximum_removed", [](ZORKivCkeParmLimits& l) { l.RemoveMaxValue(); }, 0},
+                      EqualsCase{"other_step", [](ZORKivCkeParmLimits& l) { l.SetStepValue(0.25); }, 0,
+                                 [](ZORKivCkeParmLimits& l) { l.SetStepValue(0.5); }},
+                      EqualsCase{"step_removed", [](ZORKivCkeParmLimits& l) { l.RemoveStepValue(); }, 0,
+                                 [](ZORKivCkeParmLimits& l) { l.SetStepValue(0.5); }},
+                      EqualsCase{"step_set_and_removed",
+                                 [](ZORKivCkeParmLimits& l) {
+                                   l.SetStepValue(0.5);
+                                   l.RemoveStepValue();
+                                 },
+                                 1},
+                      EqualsCase{"no_limit_in_both", [](ZORKivCkeParmLimits&) {}, 1,
                                  [](ZORKivCkeParmLimits& l) {
                                    l.RemoveMinValue();
-                                   l.SetMinReachableFlag(0);
-                                 },
-                                 0}),
+                                   l.RemoveMaxValue();
+                                 }},
+                      // The bound is absent on both sides here, so the flag is the only difference.
+                      EqualsCase{"min_reachable_flag_of_absent_minimum",
+                                 [](ZORKivCkeParmLimits& l) { l.SetMinReachableFlag(0); }, 0,
+                                 [](ZORKivCkeParmLimits& l) { l.RemoveMinValue(); }},
+                      EqualsCase{"max_reachable_flag_of_absent_maximum",
+                                 [](ZORKivCkeParmLimits& l) { l.SetMaxReachableFlag(0); }, 0,
+                                 [](ZORKivCkeParmLimits& l) { l.RemoveMaxValue(); }}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST(ZORBoxingOfZORKivCkeParmLimits, equals_refuses_nan_and_other_types) {
@@ -155,9 +238,13 @@
   // the limits behind it by itself.
   ZORBaseUnknown_var boxed = ZORBoxingOfZORKivCkeParmLimits::Box(limits);
   ZORKivCkeParmLimits out;
+  // The output has a step and a cleared flag that the boxed limits lack; Unbox must replace both.
+  out.SetStepValue(0.5);
+  out.SetMinReachableFlag(0);
   ASSERT_TRUE(SUCCEEDED(ZORBoxingOfZORKivCkeParmLimits::Unbox(boxed, out)));
   EXPECT_EQ(Describe(out), Describe(limits));
   EXPECT_TRUE(FAILED(ZORBoxingOfZORKivCkeParmLimits::Unbox(ZORBoxingOfint::Box(3), out)));
+  EXPECT_EQ(Describe(out), "min=- minR=1 max=3 maxR=1 step=-");
 }
 
 }  // namespace
